The save-failure tests for a folder's path, a disk that fills up and a read-only folder save through `Encode` alone, which offers no choice of temporary file. On a file system with anonymous files, the fallback with a named hidden temporary is never tried there, although it is the one that can leave litter behind. Run those three failures with both kinds of temporary file. Also check that a save asked to keep an existing file fails with `EEXIST`, whether the name is taken beforehand or during the write, and leaves that file untouched and nothing else in the folder.

The folder, filling-disk and read-only tests all call `Encode` with an image and a path. `Encode` has no parameter for the temporary file, so the way that file is made is left to the library. `WriteFileAtomically` documents its default as `Temporary::AnonymousWherePossible`, and `Encode` probably relies on that default.

That matters because the two kinds of temporary file fail differently. An anonymous file disappears when its descriptor is closed, so a failed save cleans up after itself almost for free. A named one is a real directory entry, and somebody has to unlink it when the write or the rename fails. The checks that nothing stays behind are therefore weakest on exactly the systems where the tests usually run.

The library already provides what is needed. `Temporary::Named` always gives the file a name, as on a file system without anonymous files, and its comment says that it exists for tests of that case. The signal tests probably use it already. Failures that the process survives deserve the same treatment, since there the cleanup is ordinary error handling and not a signal handler.

I do not want to replace `Encode` in these tests, because its own path is what users reach, and those checks must stay. So a small helper, `SaveThrough`, calls `Encode` for the default kind. For `Temporary::Named` it asks `PrepareEncoding` for the producer of the path's extension and hands that producer to `WriteFileAtomically`. If the preparation fails, its result is returned, and the status check in the calling test then fails visibly.

Adding a `Temporary` parameter to `Encode` itself would be the other obvious route. It would widen a public function only for tests, and the header would have to change too. The two functions that the helper combines are already public, so nothing outside the tests has to move.

I also consider turning these tests into a parameterised suite. That would change their full names, and a filter that someone keeps for `SaveFailureTest` might then miss them. Looping inside the tests keeps the names, and `SCOPED_TRACE` with a label tells which kind of temporary file a failed expectation belongs to.

For the folder case, take `out.bmp`, which is a directory holding the file `inside`. Today one `Encode` of a 5 by 3 image must give `WriteFailed` with `EISDIR`. With the loop, the named variant must give the same pair of values. There the complete file may only be refused at the rename, and the system reports `EISDIR` when a plain file is renamed over a directory. The second round meets the directories made in the first, which is harmless because the result of `mkdir` inside the loop is ignored.

The listing of the temporary directory comes after both rounds, and it still expects exactly `out.bmp` and `out.png`. A hidden file left by the named variant would therefore show up, provided that the listing includes hidden entries, which I expect of `EntriesOf` but still have to check. One listing at the end is enough, because leftovers from either round would still be there.

The filling disk is the most valuable case. The child limits file size to 1024 bytes, and a 64 by 48 image has 3072 pixel bytes, so its BMP cannot fit. Today `old.bmp` gets one such attempt, and the expected exit code is 3. With the new table it gets two attempts, one per kind of temporary file, and both must exit with 3 while the 2200 bytes of old contents remain.

For that test I put the kind into the case table and do not wrap the whole body in another loop. The body forks, waits and checks, and an extra level of nesting would make it harder to read for no benefit. Six rows state plainly which combinations run. Reusing a file name is safe, because every case writes the old contents again before it forks.

In the read-only folder the named variant has to create a directory entry, and the missing write permission refuses that. The expectations stay as they are: a failed write that says why, the old bytes, and `old.bmp` as the only entry. The loop goes inside the `refuses` branch, so permissions are still restored once afterwards, and a user who may write anywhere still reaches the skip.

`Existing::Keep` is a further way for a save to fail, and it belongs with these cases because it promises the same things: a report and an untouched file. The header gives a precise result, `WriteFailed` with `systemError` equal to `EEXIST`. It covers both a file that is already there and one that appears during the write. The two situations need separate tests, since a simple check before writing would satisfy the first and miss the second.

For the late arrival no thread or timing is necessary. The producer writes its 5000 bytes and then creates the target itself before it returns true, so the name is free at the start and taken at the end, every time. Afterwards the target must hold the 2200 old bytes and not the 5000 written ones. If the producer never ran, the target would not exist and the comparison would fail as well, so the test cannot pass by accident. Each round uses a fresh directory, because otherwise the second round would find the name already taken.

Both of these tests also list the directory and expect a single entry, for each kind of temporary file. That pins down the cleanup after a refused final step, where the temporary file is complete and only its new name is denied. The comment at the top of the tests names the kinds of failure covered, so it has to mention the kept name too. The program itself does not change, and each expectation follows from the documented behaviour of the writer.

@@ -1,6 +1,6 @@
 // Saves that fail: onto a folder's path, onto a device that is full, onto a disk that fills up,
-// into a read-only folder, or cut short by a signal. Each is reported, any file already there is
-// left byte for byte, and no temporary file stays behind.
+// into a read-only folder, onto a name whose file is to be kept, or cut short by a signal. Each
+// is reported, any file already there is left byte for byte, and no temporary file stays behind.
 
 #include "cli/platform.h"
 #include "imaging/encode.h"
@@ -51,6 +51,28 @@
         for (int x = 0; x < width; ++x)
             image.RowBytes(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
     return image;
+}
+
+// Both ways a save makes its temporary file: without a name where the file system can, and with
+// a hidden name, as on a file system without anonymous files.
+constexpr Temporary kTemporaries[] = {Temporary::AnonymousWherePossible, Temporary::Named};
+
+const char* LabelOf(Temporary temporary)
+{
+    return temporary == Temporary::Named ? "named temporary" : "anonymous temporary where possible";
+}
+
+// Encode itself for the default temporary file; for a named one, which Encode does not offer,
+// the same encoder through the same way of writing a file.
+SaveResult SaveThrough(Temporary temporary, const IndexedImage& image, const QString& path)
+{
+    if (temporary == Temporary::AnonymousWherePossible)
+        return Encode(image, path);
+    EncodeProducer producer;
+    const SaveResult ready = PrepareEncoding(image, ExtensionOf(path), {}, producer);
+    if (!ready.ok())
+        return ready;
+    return WriteFileAtomically(QFile::encodeName(path), producer, Existing::Replace, temporary);
 }
 
 // Old contents that no save of ours could produce.
@@ -107,13 +129,16 @@
     const QString folder = dir.filePath(QStringLiteral("out.bmp"));
     ASSERT_TRUE(QDir().mkdir(folder));
     WriteBytes(folder + QStringLiteral("/inside"), OldContents());
-    for (const char* ext : {"bmp", "png"}) {
-        const QString path = dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(ext)));
-        QDir().mkdir(path);
-        const SaveResult r = Encode(MakeImage(5, 3), path);
-        EXPECT_EQ(r.status, SaveStatus::WriteFailed) << ext;
-        EXPECT_EQ(r.systemError, EISDIR) << ext;
-        EXPECT_TRUE(QFileInfo(path).isDir());
+    for (const Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(LabelOf(temporary));
+        for (const char* ext : {"bmp", "png"}) {
+            const QString path = dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(ext)));
+            QDir().mkdir(path);
+            const SaveResult r = SaveThrough(temporary, MakeImage(5, 3), path);
+            EXPECT_EQ(r.status, SaveStatus::WriteFailed) << ext;
+            EXPECT_EQ(r.systemError, EISDIR) << ext;
+            EXPECT_TRUE(QFileInfo(path).isDir());
+        }
     }
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/inside")), OldContents());
     EXPECT_EQ(EntriesOf(dir.path()), (QStringList{QStringLiteral("out.bmp"), QStringLiteral("out.png")}));
@@ -152,8 +177,14 @@
     const struct {
         const char* name;
         int width, height;
-    } cases[] = {{"old.bmp", 64, 48}, {"old.png", 300, 200}, {"old.jpg", 300, 200}};
+        Temporary temporary;
+    } cases[] = {
+        {"old.bmp", 64, 48, Temporary::AnonymousWherePossible},   {"old.bmp", 64, 48, Temporary::Named},
+        {"old.png", 300, 200, Temporary::AnonymousWherePossible}, {"old.png", 300, 200, Temporary::Named},
+        {"old.jpg", 300, 200, Temporary::AnonymousWherePossible}, {"old.jpg", 300, 200, Temporary::Named},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LabelOf(c.temporary));
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         WriteBytes(path, OldContents());
         const IndexedImage image = MakeImage(c.width, c.height);
@@ -163,7 +194,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1024, 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const SaveResult r = Encode(image, path);
+            const SaveResult r = SaveThrough(c.temporary, image, path);
             ::_exit(r.ok() ? 0 : r.status == SaveStatus::WriteFailed && SaysWhy(r) ? 3 : 4);
         }
         int status = 0;
@@ -186,15 +217,55 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const bool refuses = RefusesWrites(folder);
     if (refuses) {
-        const SaveResult r = Encode(MakeImage(5, 3), path);
-        EXPECT_EQ(r.status, SaveStatus::WriteFailed);
-        EXPECT_TRUE(SaysWhy(r));
-        EXPECT_EQ(ReadBytes(path), OldContents());
-        EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("old.bmp")});
+        for (const Temporary temporary : kTemporaries) {
+            SCOPED_TRACE(LabelOf(temporary));
+            const SaveResult r = SaveThrough(temporary, MakeImage(5, 3), path);
+            EXPECT_EQ(r.status, SaveStatus::WriteFailed);
+            EXPECT_TRUE(SaysWhy(r));
+            EXPECT_EQ(ReadBytes(path), OldContents());
+            EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("old.bmp")});
+        }
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!refuses)
         GTEST_SKIP() << "this user may write into any folder (root); permission bits cannot make one read-only";
+}
+
+// A save told to keep a file that is already there fails and leaves that file alone.
+TEST(SaveFailureTest, OntoATakenNameToBeKeptLeavesTheFileThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.bin"));
+    WriteBytes(path, OldContents());
+    const auto produce = [](QIODevice& device, QString&) { return device.write(QByteArray(5000, 'x')) == 5000; };
+    for (const Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(LabelOf(temporary));
+        const SaveResult r = WriteFileAtomically(QFile::encodeName(path), produce, Existing::Keep, temporary);
+        EXPECT_EQ(r.status, SaveStatus::WriteFailed);
+        EXPECT_EQ(r.systemError, EEXIST);
+        EXPECT_EQ(ReadBytes(path), OldContents());
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("taken.bin")});
+    }
+}
+
+// The same when the name is free at first and another file takes it while the save writes.
+TEST(SaveFailureTest, ANameTakenDuringTheSaveIsLeftToTheOtherFile)
+{
+    for (const Temporary temporary : kTemporaries) {
+        SCOPED_TRACE(LabelOf(temporary));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.bin"));
+        const auto writeThenLoseTheName = [&](QIODevice& device, QString&) {
+            const bool written = device.write(QByteArray(5000, 'x')) == 5000;
+            WriteBytes(path, OldContents());
+            return written;
+        };
+        const SaveResult r = WriteFileAtomically(QFile::encodeName(path), writeThenLoseTheName, Existing::Keep, temporary);
+        EXPECT_EQ(r.status, SaveStatus::WriteFailed);
+        EXPECT_EQ(r.systemError, EEXIST);
+        EXPECT_EQ(ReadBytes(path), OldContents());
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("late.bin")});
+    }
 }
 
 // A save ended by a signal part way through: in a child process set up as the command line sets
